The failure table test tries the errors Qt derives from 400, 401, 404, 500 and 503 with their own status only. A table that took them for replies under a 2xx status as well would pass, and a truncated body would look like an answer. Check that these errors, and those for 403, 409, 410 and 502, are replies under their own status and bad responses under 200, 201 and 206. One row with an unexpected presence or absence of a failure should also no longer keep later rows from being checked.

The table gives `networkFailure` an error and a status and compares the returned kind, or its absence, with the expected one. For the errors that restate an HTTP status, it has five rows: 404, 400, 401, 500 and 503. Each row pairs the error with its own status and expects `std::nullopt`. That checks only half of the rule, because the header of `networkFailure` also says that any error on a 2xx reply is a bad response. The comment just below those rows says the same: under a success status, any error means the body did not come whole.

The missing half matters because the same error value has to give two different answers depending on the status. `ContentNotFoundError` with 404 must give nothing, since the server answered. The same error with 200 must give `ApiFailureKind::BadResponse`. Today only the first pair is asked for. If someone rewrote the mapping so that `ContentNotFoundError` always gave nothing, the five rows would still pass. A caller would then probably treat an incomplete body as a usable reply. The new test asks for both answers, so that rewrite fails at the pair of 404's error and 200.

I could add these pairs as more rows of the existing table. With nine errors and three success statuses, that is 27 more rows which all state one rule, and a reader would have to work out the rule from them. A separate test that lists each error once beside the status it restates says it directly: nothing under that status, `BadResponse` under each of 200, 201 and 206. The five existing rows move into that list with the same errors and statuses, so their checks are kept and are not written twice.

The list also gains errors that Qt derives from other statuses: `ContentAccessDenied` for 403, `ContentConflictError` for 409, `ContentGoneError` for 410 and `UnknownServerError` for 502. I keep timeouts, cancellation and TLS errors out of it. They do not restate a status, and their kind under a 2xx status is a separate question. The header's wording covers them too, but the mapping may well settle them before it looks at the status, so that would have to be checked in the implementation first.

The loop has a weakness of its own. `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first row that returns a failure where a reply is expected, or the reverse, ends the whole test. The rows after it are not run, and neither is the check of the refused text that follows the loop. Changing it to `EXPECT_EQ` alone would not be safe, because `*c.expected` would then be read even when `expected` is empty.

Moving the comparison into a `void` helper solves this and also serves both tests. A fatal assertion returns only from the function it stands in, so a mismatch leaves `expectFailure` before the dereference and the loop goes on to the next row. For example, if the first row, `NoError` with 200, wrongly returned a failure, the present loop would stop there, while the new one reports it and still checks the refused connection. The helper does not know the row's name, so the caller supplies it with `SCOPED_TRACE`. In the new test the traces carry the restated status and the success status, which together identify the failing pair.

The test should pin down the kind and not the text, because `expectFailure` always passes the same placeholder string. The check that a refused connection reads `Connection refused` for a Portuguese Qt message stays as it is after the loop. Nothing outside the tests has to change, since the new expectations follow from the rule that the header of `networkFailure` already states.

@@ -7,6 +7,16 @@
 
 using zunaro::ApiFailureKind;
 using Error = QNetworkReply::NetworkError;
+
+// Checks one pair of error and status. A mismatch ends this check alone: the
+// caller goes on to its next pair, and names the pair with SCOPED_TRACE.
+void expectFailure(Error error, int status, std::optional<ApiFailureKind> expected) {
+  const auto failure = zunaro::networkFailure(error, QStringLiteral("qt text"), status);
+  ASSERT_EQ(failure.has_value(), expected.has_value());
+  if (failure) {
+    EXPECT_EQ(failure->kind, *expected);
+  }
+}
 
 TEST(FailureTable, NetworkErrorsOntoKinds) {
   struct Case {
@@ -26,11 +36,6 @@
       {"too many redirects", Error::TooManyRedirectsError, 302, ApiFailureKind::BadResponse},
       {"insecure redirect", Error::InsecureRedirectError, 301, ApiFailureKind::BadResponse},
       {"broken protocol", Error::ProtocolFailure, 200, ApiFailureKind::BadResponse},
-      {"404 is a reply", Error::ContentNotFoundError, 404, std::nullopt},
-      {"400 is a reply", Error::ProtocolInvalidOperationError, 400, std::nullopt},
-      {"401 is a reply", Error::AuthenticationRequiredError, 401, std::nullopt},
-      {"500 is a reply", Error::InternalServerError, 500, std::nullopt},
-      {"503 is a reply", Error::ServiceUnavailableError, 503, std::nullopt},
       // Under a success status any error means the body did not come whole:
       // a compressed body Qt could not inflate to its end is a content error.
       {"content error on a 200", Error::UnknownContentError, 200, ApiFailureKind::BadResponse},
@@ -42,11 +47,8 @@
        ApiFailureKind::ConnectionError},
   };
   for (const Case& c : cases) {
-    const auto failure = zunaro::networkFailure(c.error, QStringLiteral("qt text"), c.status);
-    ASSERT_EQ(failure.has_value(), c.expected.has_value()) << c.name;
-    if (failure) {
-      EXPECT_EQ(failure->kind, *c.expected) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectFailure(c.error, c.status, c.expected);
   }
   // The refused row is judged by its text, whatever language Qt speaks.
   EXPECT_EQ(
@@ -55,5 +57,29 @@
       QStringLiteral("Connection refused"));
 }
 
+// An error that restates an HTTP status is a reply under that status; under a
+// success status the same error means the body did not come whole.
+TEST(FailureTable, StatusErrorsAreJudgedByTheStatus) {
+  struct StatusError {
+    Error error;
+    int status;  // the status the error restates
+  };
+  const StatusError statusErrors[] = {
+      {Error::ProtocolInvalidOperationError, 400}, {Error::AuthenticationRequiredError, 401},
+      {Error::ContentAccessDenied, 403},           {Error::ContentNotFoundError, 404},
+      {Error::ContentConflictError, 409},          {Error::ContentGoneError, 410},
+      {Error::InternalServerError, 500},           {Error::UnknownServerError, 502},
+      {Error::ServiceUnavailableError, 503},
+  };
+  for (const StatusError& s : statusErrors) {
+    SCOPED_TRACE(::testing::Message() << "the error of status " << s.status);
+    expectFailure(s.error, s.status, std::nullopt);
+    for (const int success : {200, 201, 206}) {
+      SCOPED_TRACE(::testing::Message() << "under a " << success);
+      expectFailure(s.error, success, ApiFailureKind::BadResponse);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace api_test
